RectTransform's worldCenter() and worldCorners() ignore a scene position that has not yet reached the transform, so they give the wrong place for an object that has not been awake. They should agree with anchoredPosition(), also when an ancestor's position is still pending, because taps and effects are aimed with these points.

worldCenter() and worldCorners() compute a point in local space and pass it straight to transformPoint(), which knows only what the transform holds. A position from scene data sits in pos until applyScenePosition() moves it over, normally at awake. An object that has never been active has had no awake, so both functions answer for wherever its transform happens to be. anchoredPosition() already returns the pending value in that state, so the same component reports two different places.

Take a 100 x 100 rectangle with a centred pivot, pos (-370, -180) and local position (0, 0), under a canvas at the origin with scale 0.01. Today worldCenter() gives (0, 0) and the lower left corner is (-0.5, -0.5). With the pending position applied they become (-3.7, -1.8) and (-4.2, -2.3). Ancestors matter as well. If a panel under that canvas has (200, 0) pending and its child, with a centred pivot, already sits at (10, 0), the child's centre comes out at x = 0.1 instead of 2.1. Settling only the queried rectangle would leave that case wrong, so I walk from its transform up to the root.

I apply the pending values and do not fold them into the arithmetic. The comment on pos already says that it moves onto the transform at awake or on first read, so this matches the documented contract even though the two functions are const. It also keeps transformPoint() as the single conversion, so a chain with nothing pending gives exactly the results it gives today. The price is one component lookup per ancestor on each call. Asking each caller to call applyScenePosition() first would be easy to forget and would not reach the ancestors.

A caller can notice that pos reads NaN after either query, on the object and on any ancestor that had a complete position pending. If code moved a transform directly while pos was still pending, the query now applies pos over that move, as awake would. applyScenePosition() does nothing when a coordinate is NaN, so a repeated query cannot undo a later move. A test should query an inactive object before awake, check both functions, repeat this with a pending parent, and confirm that setAnchoredPosition() after a query still holds.

@@ -116,12 +116,25 @@
     transform().setLocalPosition(glm::vec3(p.x, p.y, lp.z));
 }
 
+namespace {
+/// Moves the pending scene positions of a transform's object and its ancestors onto their
+/// transforms, so that world values computed from the chain are the final ones.
+void settleScenePositions(const Transform& from) {
+    // An object that was never active has had no awake, so its position may still be pending. An
+    // ancestor's counts too, since it shifts everything below it.
+    for (const Transform* t = &from; t; t = t->parent())
+        if (auto* rect = t->object().getComponent<RectTransform>()) rect->applyScenePosition();
+}
+}  // namespace
+
 glm::vec3 RectTransform::worldCenter() const {
+    settleScenePositions(transform());
     glm::vec2 c = localCenter();
     return transform().transformPoint(glm::vec3(c.x, c.y, 0.0f));
 }
 
 std::vector<glm::vec3> RectTransform::worldCorners() const {
+    settleScenePositions(transform());
     // With size 100 x 40 and pivot (0.5, 0), lo is (-50, 0) and hi is (50, 40).
     glm::vec2 lo = localMin(), hi = localMax();
     const Transform& t = transform();
